Stage records also hold power-ups taken, coins spent, special coins gained and spent, poker chips, and the career's accomplished missions from before the stage. The run record tests check none of these, so a swapped or stale counter would reach the record unnoticed. Please cover them: the five counters over two successive stages, and the missions figure for a stage that began with some already accomplished.

LevelStatistics has a field for each of powerUpsTaken, coinsSpent, specialCoins, specialCoinsSpent and pokerChips, and StageStart keeps a starting value under the same name for each. The checks just before QueriesCountTheirLists deal with purchases and with the lookup of a missing record, and none of the run record tests reads these five fields. They are all plain ints with similar names, so copying the wrong one compiles without complaint. The sixth unchecked field, missionsAccomplishedBefore, is different in kind: it is the career count when the stage began, not a difference.

I want one case that takes two records in a row, because a single record cannot tell a difference from a running total when the run starts at zero. The fixture already has small static helpers such as shotKill() and wait(), so a third one that raises the five counters fits there. It multiplies one unit by 1, 2, 3, 4 and 5, which gives every counter its own value and makes a swap visible. I prefer this to putting more assignments into the existing stage test, since that test would then mix purchases, rounding and these counters in one body.

With a unit of 2 in the first stage, the record should hold 2, 4, 6, 8 and 10. With a unit of 3 in the second, it should hold 3, 6, 9, 12 and 15, while the run's totals stand at 5, 10, 15, 20 and 25. Suppose pokerChips were filled from specialCoins: today no check notices, but the new case reads 6 where it expects 10. Suppose the starting value of coinsSpent were not renewed between stages: the second record would say 10 instead of 6, and the case fails there as well.

The first stage has to close through getNextLevel(), because that is the way a run leaves a stage, and the starting values for the next one must be in place afterwards. For that I put the stage past its length and leave player 1 with lives, then assert that the answer is Cave, so that a stage that failed to close stops the test at once. The second record can be taken directly with addLevelStatistics(), as a run that ends inside a stage probably does. A final assertion on the number of records guards the two lookups, since an index outside the list gives an empty record.

For the missions figure I write 7 into stageStart.missionsAccomplished before the first stage closes and expect 7 unchanged in the record. I check it only there: after the stage change the starting value probably comes from the profile again, and that count belongs to the mission tests. Only test code is affected, and the game's behaviour stays as it is.

@@ -24,6 +24,15 @@
     // The pistol makes this a projectile kill, which is what feeds the combo. The last field marks
     // a kill in bullet time and is false here.
     static Kill shotKill(E type = E::EnemyBoat) { return Kill{type, GunType::Pistol, {}, false}; }
+    // Raises the counters of what is taken and spent, each by its own multiple of `unit`, so that a
+    // record that swaps two of them shows.
+    static void takeAndSpend(GameState& run, int unit) {
+        run.powerUpsTaken += unit;
+        run.coinsSpent += 2 * unit;
+        run.specialCoins += 3 * unit;
+        run.specialCoinsSpent += 4 * unit;
+        run.pokerChips += 5 * unit;
+    }
     // Advances the run's clocks without the stage or the speed mattering.
     static void wait(GameState& run, float seconds) {
         // The margin of 1e-4 keeps rounding in the summed t from adding a step: 1.0 s is 20 steps
@@ -185,6 +194,36 @@
     EXPECT_EQ(run->getPowerUpBuyed(4), E::None);
     EXPECT_EQ(run->getPowerUpBuyed(-1), E::None);
     EXPECT_EQ(run->getLevelStatistics(2).stageNumber, 0);
+}
+
+TEST_F(RunRecordsTest, AStageRecordTakesWhatWasTakenAndSpentInItsStage) {
+    const auto run = makeRun();
+    Level& stage = moveToStage(*run, 2);
+    takeAndSpend(*run, 2);
+    // The career's count when the stage began goes into the record as it is, not as a difference.
+    run->stageStart.missionsAccomplished = 7;
+    stage.travelled = stage.length + 1.0f;
+    run->lives[0] = 2;
+    ASSERT_EQ(run->getNextLevel(), LevelType::Cave);
+    // The totals are now 5 units' worth; the second record must hold only the 3 of its own stage.
+    moveToStage(*run, 4);
+    takeAndSpend(*run, 3);
+    run->addLevelStatistics();
+
+    ASSERT_EQ(run->getNumLevelStatistics(), 2);
+    const LevelStatistics first = run->getLevelStatistics(0);
+    EXPECT_EQ(first.powerUpsTaken, 2);
+    EXPECT_EQ(first.coinsSpent, 4);
+    EXPECT_EQ(first.specialCoins, 6);
+    EXPECT_EQ(first.specialCoinsSpent, 8);
+    EXPECT_EQ(first.pokerChips, 10);
+    EXPECT_EQ(first.missionsAccomplishedBefore, 7);
+    const LevelStatistics second = run->getLevelStatistics(1);
+    EXPECT_EQ(second.powerUpsTaken, 3);
+    EXPECT_EQ(second.coinsSpent, 6);
+    EXPECT_EQ(second.specialCoins, 9);
+    EXPECT_EQ(second.specialCoinsSpent, 12);
+    EXPECT_EQ(second.pokerChips, 15);
 }
 
 TEST_F(RunRecordsTest, QueriesCountTheirLists) {
